The scan tests never check the word positions that scanTextWithSpans reports, or how scanFirstWord treats blank text and a small buffer. Remembered scans copy operand words back by position and length, so a wrong span would quietly corrupt them. Please cover reported spans, including a cut word and a scan that stops early, plus scanFirstWord's result, its cut and its untouched buffer on blank text.

The scan section checks field values and number conversion, but it exercises neither scanTextWithSpans nor scanFirstWord. Both make promises that a value check cannot see. The first reports where a word starts and how many bytes were kept, and leaves the spans of other fields alone. The second returns false and leaves its buffer unchanged when the text holds no word. The engine's remembered scans copy words from the line by a start and a length, so a span that is off by one would give a wrong operand while the first scan still looks correct.

I want to call the two functions directly instead of going through a remembered statement scan. A statement run would also involve the reference parse and the stores, so a failure there would not say whether the span or a later step is wrong. Plain tests also suit this better than a parameterised table, because the interesting part is what one call leaves behind from the state before it.

For the spans I use ":1: = 42 pear fig" with "%s = %d %s %s". The target word starts at 0 with length 3, "pear" starts at 9 and "fig" at 14. The "pear" field has a four-byte buffer, so it keeps "pea" and its span length must be 3, not the 4 letters in the text. The following word still has to start at 14, which shows that the cut does not shift later positions. The spans start out filled with 99, so the integer field's span has to remain 99 in both members. Today no assertion looks at any of these numbers; with the new test, a span that reports the uncut length 4 fails.

An early stop needs its own check. Scanning "  :22: = x" with the same format converts one field, because "x" is no integer. The first span becomes start 2 and length 4, which also pins down that skipped leading blanks count towards the position. The third span must keep 9 and 3 from the previous scan, since its field is not reached.

For scanFirstWord, an empty text and " \t " must both return false and leave "old" in place. Then " \t:3: = 5" must give ":3:", which covers leading white space and the end of the word at the next blank. Finally, "abcdefgh" with a capacity of 4 must give "abc" plus the terminator. I put a '#' at index 4 of the eight-byte array beforehand, so a write past the stated capacity is caught even though it would still land inside the array. All these expectations follow from the declared behaviour of the two functions, so the scan code itself needs no change.

@@ -44,6 +44,33 @@
   EXPECT_EQ(scanText((longWord + " 7").c_str(), "%s %d", {word, number}), 2);
   EXPECT_EQ(std::strlen(word), 127u);
   EXPECT_EQ(number, 7);
+}
+
+TEST(Scan, SpansTellWhereTheKeptBytesOfAWordLie) {
+  char target[128] = {}, cut[4] = {}, last[128] = {};
+  int number = 0;
+  const ScanField fields[] = {target, number, cut, last};
+  // 99 marks an untouched span.
+  ScanSpan spans[] = {{99, 99}, {99, 99}, {99, 99}, {99, 99}};
+  const char* format = "%s = %d %s %s";
+  EXPECT_EQ(scanTextWithSpans(":1: = 42 pear fig", format, fields, 4, spans), 4);
+  EXPECT_EQ(spans[0].start, 0u);
+  EXPECT_EQ(spans[0].length, 3u);
+  // The number is no word, so its span stays as it was.
+  EXPECT_EQ(spans[1].start, 99u);
+  EXPECT_EQ(spans[1].length, 99u);
+  // "pear" is cut to "pea"; the word after it is still found at its own place.
+  EXPECT_STREQ(cut, "pea");
+  EXPECT_EQ(spans[2].start, 9u);
+  EXPECT_EQ(spans[2].length, 3u);
+  EXPECT_EQ(spans[3].start, 14u);
+  EXPECT_EQ(spans[3].length, 3u);
+  // "x" is no integer: the scan stops after one field and the later spans keep their values.
+  EXPECT_EQ(scanTextWithSpans("  :22: = x", format, fields, 4, spans), 1);
+  EXPECT_EQ(spans[0].start, 2u);
+  EXPECT_EQ(spans[0].length, 4u);
+  EXPECT_EQ(spans[2].start, 9u);
+  EXPECT_EQ(spans[2].length, 3u);
 }
 
 struct NumberCase {
@@ -99,6 +126,20 @@
   EXPECT_EQ(truncToInt(-2.7), -2);
   EXPECT_EQ(truncToInt(3e10), std::numeric_limits<int>::min());
   EXPECT_EQ(truncToInt(std::nan("")), std::numeric_limits<int>::min());
+}
+
+TEST(Scan, FirstWordIsCutToItsCapacityAndBlankTextLeavesItAlone) {
+  char word[8] = "old";
+  EXPECT_FALSE(scanFirstWord("", word, sizeof word));
+  EXPECT_FALSE(scanFirstWord(" \t ", word, sizeof word));
+  EXPECT_STREQ(word, "old");
+  EXPECT_TRUE(scanFirstWord(" \t:3: = 5", word, sizeof word));
+  EXPECT_STREQ(word, ":3:");
+  // A capacity of 4 keeps three letters and the terminator; the byte after them is not touched.
+  word[4] = '#';
+  EXPECT_TRUE(scanFirstWord("abcdefgh", word, 4));
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(word[4], '#');
 }
 
 // --- The reference parse -----------------------------------------------------
